A sub-state of a ParallelState can add another sub-state to it while it is being entered, updated, exited or deleted, but only the update case is really catered for. One added during Enter is entered twice. One added during Exit is entered although the show is ending, and it may invalidate the list that is being walked. Finished sub-states also leave empty entries behind.

Additions should be safe in all four situations. A sub-state added during Enter is entered once. One added during Exit or destruction is never entered or exited, and is deleted if owned. Updating should leave no empty entries.

ParallelState holds its sub-states in the vector m_subs, and each of them can call AddState on the same object from its own code. AddState already accounts for that: when m_entered is true, it enters the new sub-state at once. The comment in Update also says that AddState may reallocate m_subs. The other functions that call into sub-states do not take the same care, so I want one consistent rule for all of them.

Enter has the plainest fault. It sets m_entered to true and then loops with the condition i < m_subs.size(), which is evaluated again on each step. A sub-state added from inside another one's Enter is therefore entered by AddState, because m_entered is already true. The loop then reaches its index and enters it a second time.

Take a list of two sub-states, A and C, where A adds B in its Enter. Under the present lines, A is entered, B goes to index 2 and is entered inside AddState, C is entered at index 1, and then the loop reaches index 2 and enters B again. If I read the size before the loop, count is 2, so the loop stops after C. The order is A, B, C, and each is entered once.

I could instead set m_entered only after the loop, so that AddState just stores B and the loop enters it in its turn. That also gives a single Enter, but B would not yet be entered when AddState returns to A. Today B has been entered by then, and a sub-state that adds another may rely on it. Fixing the count removes the second call and leaves the first one where it is.

Drop has a subtler problem. It takes a Sub& into the vector, calls Exit through it, and afterwards reads sub.owned and writes sub.state through the same reference. If that Exit adds a sub-state and push_back reallocates, the reference dangles and both accesses are undefined behaviour. Update calls Drop(m_subs[i], true) on every handover, so its index loop does not protect it here. The comment there only speaks of a reallocation during Update, so it needs to cover Drop as well.

The cure is to copy the Sub, set the slot's state to null, and only then call Exit and delete through the copy. After the first foreign call, nothing refers to the vector any more. Passing an index instead of a reference would also work, but it would change the signature of Drop, which is declared in the class. Emptying the slot early is harmless, because m_subs is private and ParallelState itself skips null slots.

ParallelState::Exit walks the list with a range-for and clears m_entered only at the end. Suppose it holds A, B and C, and A's Exit adds D. AddState still sees m_entered as true and enters D, although the whole show is ending. If push_back reallocates, the iterators of the range-for are invalid. If it does not reallocate, the end iterator was taken before D arrived, so D has been entered but this loop never exits it.

With the new lines, Exit saves m_entered in a local and clears the member first, so AddState only stores D. The loop uses an index and reads the size again on each step, so it does reach D at index 3. The count taken at the start is 3, so the exit argument is true for indices 0 to 2 and false for D. D is deleted if it is owned and otherwise just released, without Enter or Exit ever being called on it.

Entering D and exiting it straight away would be the other consistent choice. I decide against it, because Enter may start sounds or take hold of players, and there is no point in doing that for something that cannot run. Leaving D unentered also makes the loop more likely to terminate: a sub-state that was never entered is not exited, so its Exit cannot add yet another one.

The destructor needs the same treatment. It passes false for exit, but deleting a sub-state can still run a state's Exit: a SubStateHolder exits and deletes its held state when it is destroyed. Such an Exit could call AddState while the range-for is running. I clear m_entered there too and loop by index, so a late sub-state is stored, reached and dropped without being entered.

The empty slots are a smaller matter, but they belong to the same picture. A sub-state that finishes leaves a null entry, and nothing in Update removes it. If each sub-state adds one follow-up and then finishes, a hundred of them leave a hundred null entries beside the live one, and each later pass skips them all. After the change, the list holds only the live one once Update returns.

The erasure has to wait until the pass is over, because the loop addresses the current slot as m_subs[i] again after calling into a sub-state. Erasing in the middle would shift the later entries under that index. std::remove_if keeps the remaining entries in their order, so the order of the later calls does not change. It needs the <algorithm> header. The final loop can then drop its null test, while the WaitsForOwner decision stays as it is. Exit still leaves its null slots in place, since the list is probably not used again after that.

Ordinary callers should notice nothing. The match and training code typically creates a ParallelState and fills it before it is entered, and the declaration describes AddState in just that way. For such a list the count equals the size throughout, and each sub-state is entered, exited and deleted in the order it has today. I leave AddState's code alone, but its comment calls a late addition "not expected", so it should now state what happens in each phase.

A test should use a sub-state that adds a second one from a chosen callback, and count the calls on the second. Added in Enter, it must be entered exactly once. Added in Exit, it must be neither entered nor exited, yet deleted when owned and left alone when not. Adding several at once from an Exit makes a reallocation very likely, which is worth running under an address sanitizer. A further case should let a sub-state add another in the Exit that follows its own handover, and check that both the successor and the added one go on running.

@@ -4,11 +4,15 @@
  * its successor is entered only after it has been stored. IteratingState runs its chain through
  * such a slot and then gives its successor to its own holder. ParallelState keeps a list of slots,
  * replaces each sub-state when it hands over, and finishes when only sub-states waiting for their
- * owner remain. SubStateHolder releases its held state through Hold.
+ * owner remain. A sub-state may add others to the same ParallelState from its Enter, Update, Exit
+ * or destructor, so no reference or iterator into the list is used after a call that can do so.
+ * SubStateHolder releases its held state through Hold.
  */
 #include "framework/State.h"
 
 #include "framework/Debug.h"
+
+#include <algorithm>
 
 bool StateSlot::Update(State** slot, float dt)
 {
@@ -103,11 +107,14 @@
     return m_current && m_current->WaitsForOwner();
 }
 
-// Sub-states are dropped without Exit here; exiting them is Exit's job.
+// Sub-states are dropped without Exit here; exiting them is Exit's job. Deleting one may still run
+// code that adds another (a SubStateHolder exits its held state when deleted). With m_entered
+// false AddState only stores that one, and the loop, which reads the size anew, drops it too.
 ParallelState::~ParallelState()
 {
-    for (Sub& sub : m_subs)
-        Drop(sub, false);
+    m_entered = false;
+    for (size_t i = 0; i < m_subs.size(); ++i)
+        Drop(m_subs[i], false);
 }
 
 void ParallelState::AddState(State* state, bool owned)
@@ -117,36 +124,55 @@
         return;
     }
     m_subs.push_back({state, owned});
-    // Not expected, but a late sub-state must not run without having been entered.
+    // Before Enter the sub-state is only stored, and Enter enters it with the others.
+    // From the start of Enter on it is entered here, so that it never runs without having been
+    // entered; the loop in Enter leaves it out.
+    // From the start of Exit on it is only stored again: it comes too late to run, and Exit or the
+    // destructor drops it.
     if (m_entered)
         state->Enter();
 }
 
+// Works on a copy and empties the slot first. The sub-state's Exit and destructor may add to
+// m_subs, which can reallocate it, so sub must not be touched once either has been called.
 void ParallelState::Drop(Sub& sub, bool exit)
 {
-    if (!sub.state)
+    const Sub dropped = sub;
+    if (!dropped.state)
         return;
+    sub.state = nullptr;
     if (exit)
-        sub.state->Exit();
-    if (sub.owned)
-        delete sub.state;
-    sub.state = nullptr;
+        dropped.state->Exit();
+    if (dropped.owned)
+        delete dropped.state;
 }
 
 void ParallelState::Enter()
 {
     m_entered = true;
-    for (size_t i = 0; i < m_subs.size(); ++i)
+    // The count is taken before the loop: a sub-state added by another one's Enter has already
+    // been entered by AddState and must not be entered again here.
+    // Example: with two sub-states, the first of which adds a third in its Enter, the third is
+    // entered within the first one's Enter, then the second is entered and the loop ends.
+    const size_t count = m_subs.size();
+    for (size_t i = 0; i < count; ++i)
         if (m_subs[i].state)
             m_subs[i].state->Enter();
 }
 
 void ParallelState::Exit()
 {
-    // Sub-states are exited only when Enter ran. Every slot becomes null but stays in m_subs.
-    for (Sub& sub : m_subs)
-        Drop(sub, m_entered);
+    // Sub-states are exited only when Enter ran. m_entered is cleared first, so that AddState does
+    // not enter a sub-state that is added while the others are being exited. Such a late one lies
+    // at or past count: the loop reaches it, but drops it without Exit.
+    // Example: with three sub-states, the first of which adds a fourth in its Exit, indices 0 to 2
+    // are exited, and the fourth, at index 3, is only deleted when owned.
+    // Every slot becomes null but stays in m_subs.
+    const bool entered = m_entered;
     m_entered = false;
+    const size_t count = m_subs.size();
+    for (size_t i = 0; i < m_subs.size(); ++i)
+        Drop(m_subs[i], entered && i < count);
 }
 
 State* ParallelState::Update(float dt)
@@ -160,19 +186,26 @@
         if (next == held)
             continue;
         Drop(m_subs[i], true);
-        // The slot is indexed again after Update because AddState during it may have reallocated
-        // m_subs. A successor is stored as owned whatever the replaced sub-state's ownership, and
-        // a null successor leaves an empty slot that later passes skip.
+        // The slot is indexed again after Update and again after Drop, because AddState during
+        // either may have reallocated m_subs. A successor is stored as owned whatever the replaced
+        // sub-state's ownership, and a null successor leaves an empty slot until the pass is over.
         m_subs[i] = {next, true};
         if (next)
             next->Enter();
     }
 
+    // Empty slots are removed only now, because the loop above relies on m_subs[i] staying the
+    // same slot across its calls. Without this the list would grow for as long as sub-states add
+    // others and finish. The remaining sub-states keep their order.
+    m_subs.erase(std::remove_if(m_subs.begin(), m_subs.end(),
+                                [](const Sub& sub) { return !sub.state; }),
+                 m_subs.end());
+
     // Example: with one sub-state waiting for its owner and another still running, this returns
-    // this. Once the running one finishes and its slot is null, the loop finds none and returns
-    // null, and the holder's Exit then drops the waiting one.
+    // this. Once the running one finishes and its slot is removed, the loop finds only the waiting
+    // one, null is returned, and the holder's Exit then drops the waiting one.
     for (const Sub& sub : m_subs)
-        if (sub.state && !sub.state->WaitsForOwner())
+        if (!sub.state->WaitsForOwner())
             return this;
     return nullptr;
 }
